The sun looks the same at every height: even where it touches a hazy horizon, its disc and tight glow are added at full strength, so a bright sun shows as plain white. A low sun should turn orange and dimmer as it sinks into the haze, without ever looking darker than the sky around it. A high sun should look practically as it does now.

The sky vertex shader already has a haze: it mixes `uFogColor` into the gradient by `pow(1.0 - abs(y), 12.0) * 0.6`. The sun ignores it. The fragment shader adds `uSunColor * (disc + glow)` to `vColor` with only a `step` at the horizon, so height changes nothing until the sun is cut off. At the centre of the disc, `disc` is 1 and `glow` is 0.5, which means one and a half times the sun's colour lands on top of the sky.

I want the haze to filter the sun per channel, taking blue first and red last. The haze power is already computed per vertex, so I keep it in a variable and pass a `vec4 vSun` with the tinted sun colour and the haze itself. Recomputing the power in the fragment shader would follow the curve more exactly, but it would cost another `pow` per pixel, and the interpolated value matches the haze in the gradient behind the sun. The fragment shader then no longer needs `uSunColor`. The uniform stays active in the linked program because the vertex shader still reads it, so the code that sets it should not notice.

Tinting alone is not enough, because an additive light on a bright horizon clips anyway. Take a white sun at `y` = 0 over a sky of 0.6 in each channel. Today the centre is 0.6 + 1.5 = 2.1 in each channel, which displays as white. With a tint of (0.85, 0.5, 0.2) and plain addition it would be (1.875, 1.35, 0.9), still almost white. So the disc also has to hide the sky behind it in proportion to the haze, which leaves (1.275, 0.75, 0.3) from the sun.

Hiding the sky brings its own risk: a dim or black `uSunColor` would punch a dark disc into the horizon. Taking the per-channel `max` with `vColor` prevents that, since the haze in front of the sun is at least as bright as the sky. The example then ends at (1.275, 0.75, 0.6), which displays as a pale orange, and a black sun leaves the sky exactly as it is. Outside the disc nothing is hidden, so the glow is still added, just tinted.

At `y` = 0.5 the haze is about 0.0002, so the tint and the hiding both vanish and the white sun still clips to white. I leave the wide glow in `vColor` alone: it stands for light scattered by the air, and the sun-free version of the sky probably shares this vertex shader, so the two must keep agreeing on it. That fragment shader can ignore the extra output. A rendering check should compare the disc's centre for a low and a high white sun, and confirm that a black sun at the horizon leaves no mark.

@@ -109,12 +109,18 @@
 uniform vec3 uSunColor;
 out vec3 vDirection;
 out vec3 vColor;
+out vec4 vSun;  // rgb: the sun's colour seen through the haze, a: the haze, 1 at the horizon
 void main() {
     // The gradient, the haze and the sun's wide glow change slowly over the dome: worked out
     // per vertex, so a pixel pays only for the disc.
     float y = aDirection.y;
     vec3 sky = y > 0.0 ? mix(uHorizon, uZenith, pow(y, 0.55)) : mix(uHorizon, uGround, pow(-y, 0.35));
-    sky = mix(sky, uFogColor, pow(1.0 - abs(y), 12.0) * 0.6);
+    float haze = pow(1.0 - abs(y), 12.0);
+    sky = mix(sky, uFogColor, haze * 0.6);
+    // The haze takes the sun's blue first and its red last, so a low sun turns orange. The wide
+    // glow below is light scattered by the air and keeps the sun's own colour.
+    vec3 through = mix(vec3(1.0), vec3(0.85, 0.5, 0.2), haze);
+    vSun = vec4(uSunColor * through, haze);
     float s = max(dot(aDirection, uSunDirection), 0.0);
     vColor = sky + uSunColor * pow(s, 10.0) * 0.18 * smoothstep(-0.03, 0.02, y);
     vDirection = aDirection;
@@ -123,14 +129,16 @@
 )";
 
 // Near 1, log2(s) is about (s - 1) / ln 2, and 200 / ln 2 is 288.5; five degrees from the centre
-// the glow still adds about 0.23 of the sun's colour. Interpolated directions are shorter than one
-// between vertices, hence the normalize. The outer edge has the smaller cosine, so it comes first
-// in smoothstep.
+// the glow still adds about 0.23 of the colour in vSun. Interpolated directions are shorter than
+// one between vertices, hence the normalize. The outer edge has the smaller cosine, so it comes
+// first in smoothstep. Added to a bright horizon, even an orange sun would clip to white, so the
+// disc hides the sky behind it as far as the haze goes: a white sun at the horizon, over a sky of
+// 0.6 grey, gives (1.275, 0.75, 0.6) at its centre.
 const char* const kSkyFragment = R"(
 in vec3 vDirection;
 in vec3 vColor;
+in vec4 vSun;
 uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
 uniform vec2 uSunCos;  // cosines of the disc's outer and inner edge
 out vec4 fragColor;
 void main() {
@@ -138,7 +146,11 @@
     // pow(s, 200) near the sun, as one exp2.
     float glow = exp2(288.5 * (min(s, 1.0) - 1.0)) * 0.5;
     float disc = smoothstep(uSunCos.x, uSunCos.y, s);
-    fragColor = vec4(vColor + uSunColor * (disc + glow) * step(-0.01, vDirection.y), 1.0);
+    float above = step(-0.01, vDirection.y);
+    vec3 behind = vColor * (1.0 - disc * above * vSun.a);
+    vec3 color = behind + vSun.rgb * (disc + glow) * above;
+    // Never darker than the sky, or a dim sun would leave a dark hole in the haze.
+    fragColor = vec4(max(color, vColor), 1.0);
 }
 )";
 
